Reading a valid module text does work whose result is thrown away. The finished module, decoded pictures included, is duplicated for the widget index check, and that check prepares error location text for every widget that carries an index, even when nothing is wrong. Reading a sound module should cost neither. Refused indices must still give exactly the same errors.

Once the last widget is read, `read()` ends with `return checkWidgetIndices(module)`. The parameter of `checkWidgetIndices` is a `Module` taken by value, and the argument is a named local, so the whole module is copy-constructed: every widget, its name, its resources and, for pixmap resources, the palette and pixel vectors of each `Picture`. The local is destroyed straight afterwards, so the copy serves nobody. Inside the check, the loop then builds `where` as soon as a widget turns out to have an index, before either test has run. For a sound module, each of those strings is concatenated and discarded. The database reader calls `readModuleText` with the text of a directory entry, so this cost falls on ordinary loading.

Nothing in `read()` uses `module` after the call, so passing it with `std::move` is enough. The vectors change owner and no element is copied. I also considered having the check take a `const Module&` and return an optional `Error`. That would avoid the copy as well, but it changes the signature and the shape of both functions for no further saving that matters. Keeping the by-value parameter leaves the check's contract as it is: module in, the same module or an error out.

For the location text, I want one place that assembles the `Error`, called only from the two branches that refuse an index. A small lambda, `refuse`, takes the widget and the `what` text and builds the location itself. Writing the concatenation out in both branches would be just as fast, but it would duplicate the wording, and the two copies could drift apart.

Take a module of three widgets with indices 0, 1 and 2. Today it is copied once in full and three location strings are built, none of which is read. Afterwards the module is moved and no location string is built. Now take a module "t.wgtw" where widgets "A" and "B" both carry index 1. Today the error says `widget index 1 also held by widget "A"`, located at `module "t.wgtw", widget "B", resource 1004`, without an offset. The new code gives the same two texts and still no offset, but builds the location once, for "B", instead of once for each of the two.

The pointers in `holder` need a thought, because they refer to elements of `module.widgets`. They are taken from the check's own parameter, after the move into it has finished, and they are used only within the loop, so they stay valid. A test should pin down `what`, `where` and the absent `offset` for both an index equal to the widget count and a duplicate index, and should confirm that a module with a pixmap still comes back with its widgets and pixels intact. The saving itself belongs in the widget database benchmark, which probably shows it best on modules with large pictures.

@@ -124,9 +124,9 @@
     widgetName_.clear();
     if (module.widgets.empty())
         return error("module has no widgets");
-    // The module is copied into the index check, which returns it unchanged when every index is
-    // valid.
-    return checkWidgetIndices(module);
+    // The module is moved into the index check, since a copy would duplicate every picture; the
+    // check returns it unchanged when every index is valid.
+    return checkWidgetIndices(std::move(module));
 }
 
 // The run time puts each widget that carries an index at that place of the application's
@@ -137,20 +137,24 @@
     // without an index are skipped. With 3 widgets, index 3 is refused as outside, and a second
     // widget with index 1 is refused, naming the first.
     std::vector<const Widget*> holder(module.widgets.size(), nullptr);
+    // The location is put into words only for an index that is refused, so that a valid module
+    // does not pay for a text per widget.
+    auto refuse = [&](const Widget& widget, std::string what) {
+        std::string where = "module \"" + std::string(fileName_) + "\", widget \"" + widget.name +
+                            "\", resource " + std::to_string(kResourceWidgetIndex);
+        return Error{std::move(what), std::move(where), std::nullopt};
+    };
     for (const Widget& widget : module.widgets) {
         auto index = widget.widgetIndex();
         if (!index)
             continue;
-        std::string where = "module \"" + std::string(fileName_) + "\", widget \"" + widget.name +
-                            "\", resource " + std::to_string(kResourceWidgetIndex);
         if (*index >= holder.size())
-            return Error{"widget index " + std::to_string(*index) + " outside the module's " +
-                             std::to_string(holder.size()) + " widgets",
-                         where, std::nullopt};
+            return refuse(widget, "widget index " + std::to_string(*index) +
+                                      " outside the module's " + std::to_string(holder.size()) +
+                                      " widgets");
         if (holder[*index] != nullptr)
-            return Error{"widget index " + std::to_string(*index) + " also held by widget \"" +
-                             holder[*index]->name + "\"",
-                         where, std::nullopt};
+            return refuse(widget, "widget index " + std::to_string(*index) +
+                                      " also held by widget \"" + holder[*index]->name + "\"");
         holder[*index] = &widget;
     }
     return module;
